The text scaling tests read back sizes from the first paragraph alone, and their sample "Watermark" has no paragraph break. A scaling that stops at the break, or that gives one paragraph's metrics to the next, would pass unnoticed, although text objects may hold several paragraphs. Please cover text of two paragraphs. Check that a range touches the right characters when it covers the whole text, ends just past the break, lies in the second paragraph or crosses the break, and that a scaled copy keeps sizes and spacing with their own paragraph. Existing checks must stay as they are.

The limit sits in the helper sizes. It walks the fragments of document.begin(), which is the first block, and appends one size for each of them. Whatever scaling does to a later block never reaches the list that a test compares. The header comment shows the other half of the gap: the sample is the single word "Watermark", with a size for each half, so no paragraph break comes into play.

That matters because both entry points promise more than one paragraph's worth of work. scaleFontSize multiplies the size of every run between two positions of the document, and attributedStringWithScale scales the sizes and metrics of a RichText, which is a list of paragraphs. An implementation has to move from one block to the next and keep its positions right across the separator. Mistakes such as stopping after the first block or being off by one after the break fit exactly into what the tests leave open.

A concrete case shows the gap. Suppose the two halves are separate paragraphs at 12 and 30 points, and the whole text is scaled by 2. With the present sizes, the result reads as a list holding 24 and nothing else. It reads the same if the second paragraph correctly goes to 60 or wrongly stays at 30. The check would therefore pass in both situations, which makes it useless for this purpose.

I give sizes a paragraph number that defaults to 0 and look the block up with findBlockByNumber. Existing calls pass only the document, so they keep reading the first block and need no change. The same example then gives 24 for paragraph 0 and 60 for paragraph 1, and a skipped second paragraph shows up as 30. If the block does not exist, the iterator is at its end at once and the list is empty, so a lost paragraph also fails the comparison instead of crashing it.

One alternative is to make sizes walk all blocks and return one flat list. I decide against it because a flat list hides where the break lies: 12 and 30 would read the same whether the halves share a paragraph or not. Keeping the paragraphs apart lets each expectation say which paragraph it is about, and the comment on sizes about cuts showing up as extra entries still holds for each paragraph.

For the sample I want the same text and sizes as before, only split. A helper called twoParagraphs takes the document from twoRuns, puts a cursor at position 5 and inserts a block there. Building on twoRuns keeps the font family and the set-up in one place. The alternative, a flag on twoRuns, would leave a bare true or false at each call, which reads worse than a second name. The separator takes position 5, so "Water" still covers 0 to 5 while "mark" moves to 6 to 10. I state those positions in the comment because the new data rows depend on them.

The range cases get their own data function with two expected lists, one for each paragraph. I keep them apart from the existing range rows because those count positions in the unbroken word, and mixing two position schemes in one table invites mistakes. The test body scales by 2 and compares both paragraphs each time, so every row also checks the paragraph that should not change.

The rows are chosen for the edges. The whole text, 0 to -1, must give 24 and 60. The range 0 to 6 takes in the separator but no character of "mark", so the result must be 24 and 30. The range 6 to 10 is exactly the second paragraph and gives 12 and 60. The range 3 to 8 cuts both words: "Wat" stays at 12, "er" becomes 24, "ma" becomes 60 and "rk" stays at 30. That yields two entries in each list.

The last row runs from 8 to -1. An open end combined with a start inside a later paragraph is a separate path through the position handling, probably with its own arithmetic. It leaves "Water" at 12 and splits "mark" into 30 and 60. Together, these rows fail if positions after the break are counted from the start of the paragraph or if the separator is not counted.

The scaled copy needs a different check, because its paragraph metrics are carried as well as its sizes. I give the first paragraph a bottom margin of 10 and the second a top margin of 6, then scale by 1.5. The results must be 15 and 9, and the sizes 18 and 45. Each paragraph sets a margin that the other lacks, so I also compare the missing margins with 0. If the first paragraph's margin leaks into the second, its bottom margin is no longer 0 and the test fails.

I write the copy into a prepared QTextDocument and read the metrics from its blocks. This also exercises writeTo on two paragraphs, which is how a scaled text ends up on screen or in an export. Comparing the plain text with "Water", a newline and "mark" confirms that the break survives and that no paragraph is added. The factors and sizes are picked so that every product is exact in floating point, and no tolerance is needed.

All of these expectations follow from what TextScaling and ParagraphMetrics document: sizes multiplied from the first position up to the last, and each metric a format carries multiplied once. I leave out empty paragraphs, because whether the paragraph's own character format is scaled is a separate question that still has to be checked. No existing check is altered, and the header comment has to mention the second sample and the paragraph that sizes reads, since its present wording would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how TextScaling enlarges and shrinks text, in two ways: attributedStringWithScale returns
  * a scaled RichText, and scaleFontSize changes the font sizes of a document in place, over a range
- * if one is given. twoRuns builds the sample "Watermark" with a size for each half, and sizes
- * reads the result back run by run. The tests cover exact factors, cut ranges, bounds, factors
- * that are no usable number, and drift over repeated scaling.
+ * if one is given. twoRuns builds the sample "Watermark" with a size for each half, twoParagraphs
+ * gives each half a paragraph of its own, and sizes reads one paragraph back run by run. The tests
+ * cover exact factors, cut ranges, text of two paragraphs, bounds, factors that are no usable
+ * number, and drift over repeated scaling.
  */
 #include "design/RichText.h"
 #include "design/RichTextDocument.h"
@@ -28,8 +29,11 @@
     void scaleOfOneGivesTheTextAsItIs();
     void fontsAndParagraphMetricsScaleOnce();
     void paragraphWithoutMetricsStaysWithout();
+    void metricsStayWithTheirParagraph();
     void scaleFontSizeActsOnTheRange_data();
     void scaleFontSizeActsOnTheRange();
+    void rangeCountsAcrossParagraphs_data();
+    void rangeCountsAcrossParagraphs();
     void sizesStayWithinBounds_data();
     void sizesStayWithinBounds();
     void alternatingRescalesLeaveSizesAsTheyWere();
@@ -37,7 +41,8 @@
 
 private:
     static std::unique_ptr<QTextDocument> twoRuns(double first, double second);
-    static QList<double> sizes(const QTextDocument &document);
+    static std::unique_ptr<QTextDocument> twoParagraphs(double first, double second);
+    static QList<double> sizes(const QTextDocument &document, int paragraph = 0);
 };
 
 // "Water" takes positions 0 to 5 and "mark" 5 to 9, which the range rows rely on. If both sizes
@@ -56,12 +61,24 @@
     return document;
 }
 
-// Gives one size for each run of the first paragraph, in text order. The list grows when scaling a
-// range splits a run, so comparing lists also checks where the cuts fall.
-QList<double> TestTextScaling::sizes(const QTextDocument &document)
+// The same sample with a paragraph for each half. The paragraph separator takes position 5, so
+// "Water" still takes 0 to 5, but "mark" takes 6 to 10.
+std::unique_ptr<QTextDocument> TestTextScaling::twoParagraphs(double first, double second)
+{
+    auto document = twoRuns(first, second);
+    QTextCursor cursor(document.get());
+    cursor.setPosition(5);
+    cursor.insertBlock();
+    return document;
+}
+
+// Gives one size for each run of one paragraph, the first unless told otherwise, in text order. The
+// list grows when scaling a range splits a run, so comparing lists also checks where the cuts fall.
+QList<double> TestTextScaling::sizes(const QTextDocument &document, int paragraph)
 {
     QList<double> found;
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it)
+    const QTextBlock block = document.findBlockByNumber(paragraph);
+    for (auto it = block.begin(); !it.atEnd(); ++it)
         found.append(TextFontSize::of(it.fragment().charFormat()));
     return found;
 }
@@ -114,6 +131,34 @@
     QCOMPARE(scaled.paragraphs().constFirst().blockFormat, text.paragraphs().constFirst().blockFormat);
 }
 
+void TestTextScaling::metricsStayWithTheirParagraph()
+{
+    auto document = twoParagraphs(12.0, 30.0);
+    QTextCursor cursor(document.get());
+    // Each paragraph sets a margin that the other lacks, so a metric that leaks into the other
+    // paragraph shows.
+    QTextBlockFormat firstBlock;
+    firstBlock.setBottomMargin(10.0);
+    cursor.setBlockFormat(firstBlock);
+    QTextBlockFormat secondBlock;
+    secondBlock.setTopMargin(6.0);
+    cursor.movePosition(QTextCursor::NextBlock);
+    cursor.setBlockFormat(secondBlock);
+    const RichText scaled = TextScaling::attributedStringWithScale(RichText::fromDocument(*document), 1.5);
+    QTextDocument result;
+    RichTextDocument::prepare(result);
+    scaled.writeTo(result);
+    QCOMPARE(result.toPlainText(), QStringLiteral("Water\nmark"));
+    QCOMPARE(sizes(result, 0), (QList<double>{18.0}));
+    QCOMPARE(sizes(result, 1), (QList<double>{45.0}));
+    const QTextBlockFormat firstMetrics = result.findBlockByNumber(0).blockFormat();
+    QCOMPARE(firstMetrics.bottomMargin(), 15.0);
+    QCOMPARE(firstMetrics.topMargin(), 0.0);
+    const QTextBlockFormat secondMetrics = result.findBlockByNumber(1).blockFormat();
+    QCOMPARE(secondMetrics.bottomMargin(), 0.0);
+    QCOMPARE(secondMetrics.topMargin(), 9.0);
+}
+
 void TestTextScaling::scaleFontSizeActsOnTheRange_data()
 {
     QTest::addColumn<int>("from");
@@ -135,6 +180,32 @@
     auto document = twoRuns(12.0, 30.0);
     TextScaling::scaleFontSize(*document, 2.0, from, to);
     QCOMPARE(sizes(*document), expected);
+}
+
+void TestTextScaling::rangeCountsAcrossParagraphs_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<double>>("first");
+    QTest::addColumn<QList<double>>("second");
+    QTest::newRow("whole text") << 0 << -1 << QList<double>{24.0} << QList<double>{60.0};
+    // The range ends just past the separator and holds no character of "mark".
+    QTest::newRow("first and separator") << 0 << 6 << QList<double>{24.0} << QList<double>{30.0};
+    QTest::newRow("second paragraph") << 6 << 10 << QList<double>{12.0} << QList<double>{60.0};
+    QTest::newRow("across the break") << 3 << 8 << QList<double>{12.0, 24.0} << QList<double>{60.0, 30.0};
+    QTest::newRow("inside second to end") << 8 << -1 << QList<double>{12.0} << QList<double>{30.0, 60.0};
+}
+
+void TestTextScaling::rangeCountsAcrossParagraphs()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<double>, first);
+    QFETCH(QList<double>, second);
+    auto document = twoParagraphs(12.0, 30.0);
+    TextScaling::scaleFontSize(*document, 2.0, from, to);
+    QCOMPARE(sizes(*document, 0), first);
+    QCOMPARE(sizes(*document, 1), second);
 }
 
 void TestTextScaling::sizesStayWithinBounds_data()
